Tests in `ConfirmBattleTest` that send a start request without answering it take their popup out of the server client's event handler slot by hand, in the test body. When an ASSERT ends such a test early, that line is skipped. The shared server client then keeps pointing at a popup from a finished test, so one failure can disturb later tests. The slot should be empty after every test of this fixture, however the test ends. The partner test should also confirm that each sent start leaves the pressed popup waiting for the answer.

`ServerManager` is a shared singleton, and a start request that goes out puts the pressed `ConfirmBattlePopup` into its general helper event handler slot. The stamina-check test already asserts this for the row in which everything is in order. When no answer follows, nothing in the test empties the slot, so three tests finish with their own `setGeneralHelperEventHandler(nullptr)`. `TearDown` restores the sample devils and the dungeon flag, but it does not touch this slot.

The weakness is that the cleanup sits after assertions. A gtest ASSERT macro returns from the test body when it fails, so the cleanup below it does not run. The partner test shows this clearly: `ASSERT_NE(savedPartner, nullptr)` stands between the first sent start and the line that empties the slot. The slot holds a plain pointer as far as these tests treat it, and the popup probably goes away with the world or with the next purge of `GamePopupManager`. In that case a later test runs with a server client that refers to a dead object, and a single honest failure can turn into a crash somewhere else.

The cleanup belongs in `TearDown`, because gtest runs it after an early return as well as after a normal end. I put it first there, before `ResultWorld::TearDown()` takes the world apart, so that the slot is empty before anything it could refer to is destroyed. A scope guard in each test would also survive an early return, but each new test that sends a start would have to remember it. That is the same weakness in another form, while the fixture already has one place for restoring shared state.

Several tests in this fixture never send a request, so `TearDown` should not create a server client merely to clear it. `ServerManager::existingManager()` returns the instance when there is one and null otherwise, whereas `sharedManager()` may create it. I therefore wrap the null check and the reset in a small fixture function, `releaseEventHandler()`. It is also safe if the world's `SetUp` stops before a server client has been made.

Two resets stay in the middle of a test. In the stamina-check loop each row begins by purging the popups, so the slot is emptied at the end of each row, although only the last row sends a start as the table stands. In the partner test the first popup's start is finished with before the second popup is opened. Both places call the new function. The resets at the very end of the partner test and of the dungeon test become redundant and go away. The dungeon test's last line, which sets `_isDungeonGame` to false, goes as well, because `TearDown` already does exactly that.

Take the partner test with `savedPartner` null. At present the ASSERT returns, the reset below it is skipped, and the slot still holds `popup` when the next test begins. With the new `TearDown` the same failure is reported, but the slot is null before the world is dismantled. For a dungeon test that passes, the outcome does not change: the slot ends as null and `_isDungeonGame` ends as false, only now both are restored by the fixture.

While I am in the partner test, I also want it to state why the cleanup is needed. After the start with the friend, the slot should hold `popup`, and after the start with the random player it should hold `again`. Both are level starts, the same kind for which the stamina-check test already expects the pressed popup in the slot, so these checks follow from known behaviour. The second one also shows that the newly pressed popup is registered, whichever kind of partner is chosen. I do not add the same check to the dungeon test, since that would rest on an assumption about the dungeon path.

No existing check is removed or weakened, and the production code is not involved. What remains to be confirmed is that nothing in `ResultWorld::TearDown()` relies on the slot still being filled. That is unlikely, because the tests that reset it by hand already reach that function with an empty slot.

@@ -57,10 +57,23 @@
     }
     void TearDown() override
     {
+        // Comes first, while the popups still exist, and here instead of in the tests, because a
+        // failed ASSERT leaves a test before its last lines.
+        releaseEventHandler();
         // A start answer replaced the level's devils of the shared sample battle.
         samplebattle::setLevelsServerDevils();
         game()->_isDungeonGame = false;
         ResultWorld::TearDown();
+    }
+
+    // A start that gets no answer leaves its popup in the server client's handler slot, and the
+    // client outlives the popup. This empties the slot, and makes no client where a test had none.
+    // TearDown calls it for every test; a test calls it itself only between two popups.
+    static void releaseEventHandler()
+    {
+        if (ServerManager* server = ServerManager::existingManager()) {
+            server->setGeneralHelperEventHandler(nullptr);
+        }
     }
 
     // The regeneration start is overwritten with a default CCDate too, so no start time from an
@@ -165,9 +178,10 @@
             EXPECT_EQ(ServerManager::sharedManager()->getGeneralHelperEventHandler(), popup);
             EXPECT_TRUE(popup->staminaSpent());
         }
-        // The last row's request gets no answer here, so the handler is still this row's popup. It
-        // is cleared by hand before the purge of the next popups.
-        ServerManager::sharedManager()->setGeneralHelperEventHandler(nullptr);
+        // A request gets no answer here, so after a row that sent one the handler is still that
+        // row's popup. The slot is emptied at the end of each row, before the next row purges the
+        // popups; a row that an ASSERT cuts short is left to TearDown.
+        releaseEventHandler();
     }
 }
 
@@ -196,7 +210,9 @@
     auto* savedPartner = dynamic_cast<FriendData*>(saved->friendArray->objectAtIndex(0));
     ASSERT_NE(savedPartner, nullptr);
     EXPECT_FALSE(partnerAvailable(savedPartner)) << "and saved";
-    ServerManager::sharedManager()->setGeneralHelperEventHandler(nullptr);
+    EXPECT_EQ(ServerManager::sharedManager()->getGeneralHelperEventHandler(), popup) << "waiting for its answer";
+    // Emptied here so that the check after the second start can't be met by a leftover.
+    releaseEventHandler();
 
     // The stranger carries the same id as the friend, so the friend has to go first or a search by
     // id could find the wrong one. The 15 stamina left by the first start still pays for this one.
@@ -205,7 +221,7 @@
     ConfirmBattlePopup* again = showLevel();
     pressStart(again);
     EXPECT_TRUE(partnerAvailable(stranger));
-    ServerManager::sharedManager()->setGeneralHelperEventHandler(nullptr);
+    EXPECT_EQ(ServerManager::sharedManager()->getGeneralHelperEventHandler(), again) << "the popup pressed last waits";
 }
 
 // The refund depends on what happened since the press. At 15 or more the cost is added back: 15 +
@@ -389,8 +405,6 @@
     EXPECT_EQ(game()->getPlayerSTA(), 20 - 13);
     EXPECT_EQ(requests().back(), R"(inGame_startSinglePlayBattle { "dungeonKey" : "dungeon1-SS", "friendId" : -1 })");
     EXPECT_TRUE(game()->_isDungeonGame);
-    ServerManager::sharedManager()->setGeneralHelperEventHandler(nullptr);
-    game()->_isDungeonGame = false;
 }
 
 // The popup opens even though dungeon4 has no C entry; the lookup fails at the press. The title is
